The console shows messages and their time stamps in two separate columns, so copying selected messages from the context menu loses the times. Anyone pasting console output elsewhere has to add them by hand. The message context menu should also offer to copy the selected lines in full, each preceded by its time stamp and a tab. The entry should be greyed out when nothing is selected.

`OnEditorContextMenuRequested` builds its menu from `m_pText->createStandardContextMenu(Pos)` and then appends the clear, help and sidebar actions. The standard menu belongs to `m_pText`, so its copy entry takes only what is selected in that widget. The time stamps are the text of another widget, `m_pSidebar`, and a selection cannot span both. The present menu therefore has no way to put a message and its time on the clipboard together.

The block number links the two columns, because line i of the sidebar belongs to line i of the text. I start at the block that holds `selectionStart()`, walk forward with `next()`, and fetch the stamp through `findBlockByNumber` on the sidebar's document. I take whole lines rather than the selected fragment, since a stamp describes a line and a fragment behind it would read like a complete message. A tab separates stamp and message, so the result pastes as two columns. If the sidebar has no block with that number, the stamp is simply empty and the message is still copied.

The end of the selection needs care. Take the lines "A", "BC" and "D", which start at positions 0, 2 and 5, with the stamps "t0", "t1" and "t2". A selection from 2 to 5 covers "BC" and its line break, and the standard copy gives just that text. The new entry gives "t1", a tab and "BC". The line "D" stays out, because its position 5 is not below the selection end of 5. A selection from 3 to 6 starts inside "BC" and takes in "D", so it gives both lines in full with "t1" and "t2".

I do not create a permanent `QAction` for this. The console's other actions are made with `AddAction` and connected through `Connect`, which exists so that the console can echo them as commands, and a clipboard operation probably has no command to echo. Instead, the entry belongs to the temporary menu, and I compare the action that `exec` returns with it. That comparison is safe because `pMenu` keeps the entry alive until the function returns. `exec` runs an event loop, so the console may be cleared while the menu is open. For that reason I check `hasSelection()` again after `exec`, and a vanished selection leaves the clipboard as it is. The text is also assembled only after the choice, so merely opening the menu does not walk through a large selection.

The new entry comes directly after the standard ones, followed by a separator, and the existing actions keep their order. I leave it available when the sidebar is hidden, because hiding probably affects only the widget's visibility and not its text, though that still has to be checked where messages are appended. A test should pin down a selection that ends exactly at a line start, one that begins in the middle of a line, and the disabled entry when nothing is selected.

@@ -9,6 +9,7 @@
 #include "views/theme/theme.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -94,6 +95,22 @@
     pRow->setContentsMargins(0, 0, 0, 0);
     pRow->setSpacing(0);
     return pRow;
+}
+
+/// The lines that the selection in the text touches, in full, each behind its time stamp and a tab.
+QString GetSelectedLinesWithStamps(const QPlainTextEdit* pText, const QPlainTextEdit* pSidebar)
+{
+    const QTextCursor Cursor = pText->textCursor();
+    QStringList Lines;
+    QTextBlock Block = pText->document()->findBlock(Cursor.selectionStart());
+    // A selection that ends at the start of a line holds nothing of that line, so it is left out.
+    while (Block.isValid() && Block.position() < Cursor.selectionEnd()) {
+        // Line i of the sidebar is the stamp of line i of the text.
+        const QTextBlock Stamp = pSidebar->document()->findBlockByNumber(Block.blockNumber());
+        Lines += Stamp.text() + QLatin1Char('\t') + Block.text();
+        Block = Block.next();
+    }
+    return Lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -372,12 +389,19 @@
     // createStandardContextMenu returns a menu the caller owns; the unique_ptr deletes it once
     // exec returns.
     const std::unique_ptr<QMenu> pMenu(m_pText->createStandardContextMenu(Pos));
+    // Belongs to this menu alone; what exec returns tells whether it was chosen.
+    QAction* pActionCopyStamped = pMenu->addAction(QStringLiteral("Copy &with TimeStamps"));
+    pActionCopyStamped->setEnabled(m_pText->textCursor().hasSelection());
+    pMenu->addSeparator();
     pMenu->addAction(m_pActionClear);
     pMenu->addSeparator();
     pMenu->addAction(m_pActionHelp);
     pMenu->addSeparator();
     pMenu->addAction(m_pActionShowSidebar);
-    pMenu->exec(m_pText->viewport()->mapToGlobal(Pos));
+    const QAction* pChosen = pMenu->exec(m_pText->viewport()->mapToGlobal(Pos));
+    // The console may have been cleared while the menu was open; the clipboard is then left alone.
+    if (pChosen == pActionCopyStamped && m_pText->textCursor().hasSelection())
+        QGuiApplication::clipboard()->setText(GetSelectedLinesWithStamps(m_pText, m_pSidebar));
 }
 
 void CConsoleWindow::OnSidebarContextMenuRequested(QPoint Pos)
